The NNG fan-out baseline does not make sure that its subscribers take part in the whole run. Its constructor returns once the dials succeed, although the publisher may not have attached every subscriber yet, and a publisher silently skips those it has not attached. A connection lost later, or a failed receive, also goes unreported. Construction should finish only when the publisher has all its subscribers. A subscriber that is missing after ten seconds, lost before `Stop`, or unable to receive for any reason but a closed socket should end the process with a message, because the figures would be meaningless.

`NngFanout` exists to give numbers that can be compared with the other fan-outs, and such a number only means something if every subscriber receives the whole stream. The present constructor opens the publisher, listens, and then opens and dials each subscriber. After the last successful `nng_dial` it returns, and the caller is free to call `Publish` at once.

The weak point is what a successful dial proves. It tells me that the subscriber's side has its connection. It does not tell me that the publisher's socket has finished adding the matching pipe, because NNG does that work on its own threads. Between those two moments the publisher can have fewer pipes than there are subscribers.

For most protocols that gap would be harmless, because a send would wait for a peer. A pub socket behaves differently: it copies each message to the pipes it has, and a subscriber without a pipe is skipped. `nng_send` still returns 0, so the `Check` in `Publish` passes and the frame is simply gone for that subscriber.

Take four subscribers and a publisher that has attached only three of them when the first frame is published. Under the present lines three receivers get the frame and the fourth never does. A driver that counts frames per receiver, which is probably what the benchmark does, then waits for a frame that will not come, or reports a figure for less traffic than it claims. With the new lines the constructor is still waiting at that point, and it returns only when the count reaches four.

The same loss can occur later in two ways. A pipe may go away during the run, after which the publisher carries on with fewer peers. Alternatively, `nng_recvmsg` may fail for some reason other than closing, and `Receive` returns false for that too. The interface says that a receiver thread calls its receive function until it returns false after `Stop`, so such a thread would leave quietly in the middle of the run.

I can get the missing knowledge from NNG itself through `nng_pipe_notify`. Of its events, `NNG_PIPE_EV_ADD_POST` is the right one for counting, because it fires once the pipe is fully added to the socket and can carry messages. `NNG_PIPE_EV_ADD_PRE` comes too early and would leave a smaller version of the same race. `NNG_PIPE_EV_REM_POST` tells me about a pipe that has gone.

A short sleep after the dials would be simpler, but it only makes the race rarer, and it slows every construction. Publishing probe frames until every subscriber has answered would also work. However, it would leave a varying number of probes in the queues, and those would have to be drained before the measured traffic starts. Counting pipes sends nothing extra and leaves the subscriber queues empty.

I put the counting into a small class, `PeerWatch`, with a mutex, a condition variable and the expected number of peers. The callback runs on an NNG thread while the constructor waits on another, so the count needs that protection. Registration has to come before `nng_listen`, since a connection made before the callback is set would never be counted. The dials come after the listen, so this order covers all of them.

The wait needs a limit, or a subscriber that never attaches would turn a setup fault into a silent hang. I choose ten seconds, which is far more than an in-process connection should need. If three of four subscribers have attached by then, the process prints "peers missing: 3 of 4 peers had attached" and aborts. That matches the existing policy of `Check`, where a failure that spoils the measurement ends the process.

A removal is only a fault while the run is going on. `Stop` closes the subscribers, and the publisher then sees each of their pipes disappear, so the watch has to be told first. `Release` sets a flag under the mutex, and `Stop` calls it before the first `nng_close`. A removal caused by `Stop` therefore always finds the flag set, while an earlier one aborts with "peer lost". The lock is released before any socket is closed, so a callback cannot wait on a thread that is itself waiting for that callback.

The destructor needs the same announcement. `Stop` is supposed to come first, but today an object destroyed without it merely leaves its subscribers open. If closing the publisher counted as losing its peers, that omission would become an abort. Calling `Release` before `nng_close(pub_)` avoids this. The watch is a member and the socket is closed in the destructor body, so the pointer given to NNG remains valid while the publisher closes.

In `Receive` I separate the two meanings of an error. `NNG_ECLOSED` is what a receive reports when the socket has been closed, so that value still gives false. Any other code goes to `Check`, which prints it and aborts. Under the present lines an `NNG_ENOMEM` from `nng_recvmsg` returns false and looks like a normal end; with the new lines it is named on stderr. A successful receive still frees the message and returns true.

None of this should disturb what is measured. `Publish` makes the same single `nng_send`, and the watch is not consulted there. I considered checking the count on each publish, but that would add a lock to the timed path of the baseline alone. The removal callback catches a lost pipe without that cost. In `Receive` the only extra work is looking at a return code that was already being tested. With zero subscribers the expected count is met immediately, so the constructor does not wait.

A test should build the fan-out with several subscribers, publish one frame immediately and require `Receive` to return true for each of them. Repeating this many times is worthwhile, because the old race depends on timing. It should then call `Stop`, require `Receive` to return false, and destroy the object normally. Another case should destroy a fan-out without calling `Stop` and check that the process survives. The timeout and the lost connection are hard to provoke through this interface, so I would check those two by reading the code.

@@ -7,8 +7,11 @@
 #include <nng/protocol/reqrep0/req.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,74 @@
   return std::string("inproc://nng-") + kind + "-" + std::to_string(next++);
 }
 
-// Follows the same pattern as the fan-outs it is compared with, but calls NNG directly.
+// Far more than an in-process connection needs; it only keeps a failed setup from hanging.
+constexpr std::chrono::seconds kAttachTimeout{10};
+
+// Watches the peers of a listening socket, and ends the process when one of them is missing at the
+// start or lost before Release. Either would make the measurement meaningless.
+class PeerWatch {
+ public:
+  explicit PeerWatch(int expected) : expected_(expected) {}
+
+  // Has to come before the socket listens, since earlier connections would go uncounted. NNG keeps
+  // a pointer to this object, so the socket has to be closed before the watch is destroyed.
+  void Attach(nng_socket socket) {
+    // ADD_POST and not ADD_PRE: only after the former can the pipe carry messages.
+    Check(nng_pipe_notify(socket, NNG_PIPE_EV_ADD_POST, &PeerWatch::OnPipe, this), "notify add");
+    Check(nng_pipe_notify(socket, NNG_PIPE_EV_REM_POST, &PeerWatch::OnPipe, this),
+          "notify remove");
+  }
+
+  // Returns once every expected peer is attached.
+  void AwaitAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool all = changed_.wait_for(lock, kAttachTimeout, [this] { return attached_ == expected_; });
+    if (!all) Fail("peers missing");
+  }
+
+  // Announces the end of the run: from here on peers may leave.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+
+ private:
+  // Called by NNG, on a thread of its own choice.
+  static void OnPipe(nng_pipe, nng_pipe_ev event, void* arg) {
+    auto* watch = static_cast<PeerWatch*>(arg);
+    std::lock_guard<std::mutex> lock(watch->mutex_);
+    if (event == NNG_PIPE_EV_ADD_POST) {
+      ++watch->attached_;
+      watch->changed_.notify_all();
+    } else if (!watch->released_) {
+      watch->Fail("peer lost");
+    }
+  }
+
+  // Expects mutex_ to be held.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "%s: %d of %d peers had attached\n", what, attached_, expected_);
+    std::abort();
+  }
+
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Connections made so far; a lost one is not subtracted, as it ends the process or the run.
+  int attached_ = 0;
+  bool released_ = false;
+};
+
+// Follows the same pattern as the fan-outs it is compared with, but calls NNG directly. All
+// subscribers are attached from the end of the constructor until Stop.
 class NngFanout final : public FanoutTransport {
  public:
-  explicit NngFanout(int subscribers) : subs_(subscribers) {
+  explicit NngFanout(int subscribers) : subs_(subscribers), peers_(subscribers) {
     std::string url = NextUrl("fanout");
     Check(nng_pub0_open(&pub_), "pub open");
     // The same per-subscriber queue at the publisher as the bus asks of its own facility.
     Check(nng_socket_set_int(pub_, NNG_OPT_SENDBUF, 512), "pub sendbuf");
+    peers_.Attach(pub_);
     // Has to come before the dials below: without flags, nng_dial makes its first connection
     // attempt at once and fails if nobody is listening.
     Check(nng_listen(pub_, url.c_str(), nullptr, 0), "pub listen");
@@ -49,11 +112,20 @@
       Check(nng_socket_set(sub, NNG_OPT_SUB_SUBSCRIBE, "", 0), "subscribe");
       Check(nng_dial(sub, url.c_str(), nullptr, 0), "sub dial");
     }
+    // A finished dial speaks for the subscriber's side only; the publisher may still be adding the
+    // connection.
+    peers_.AwaitAll();
   }
   // Closes the publisher only. The subscribers are closed by Stop, which has to be called before
   // this.
-  ~NngFanout() override { nng_close(pub_); }
-
+  ~NngFanout() override {
+    // Without a Stop, closing the publisher would otherwise count as losing its peers.
+    peers_.Release();
+    nng_close(pub_);
+  }
+
+  // NNG skips a subscriber that is not attached and reports no error for it. That is left to
+  // peers_, which costs nothing here.
   void Publish(const std::string& payload) override {
     // Without NNG_FLAG_ALLOC, nng_send copies the data and leaves the buffer to the caller, so the
     // const_cast does not lead to a write.
@@ -64,12 +136,17 @@
   // free.
   bool Receive(int subscriber) override {
     nng_msg* msg = nullptr;
-    if (nng_recvmsg(subs_[subscriber], &msg, 0) != 0) return false;
+    int rv = nng_recvmsg(subs_[subscriber], &msg, 0);
+    // The regular end, after Stop. Any other error would take this subscriber out of the run.
+    if (rv == NNG_ECLOSED) return false;
+    Check(rv, "receive");
     nng_msg_free(msg);
     return true;
   }
 
   void Stop() override {
+    // Before the first close, which the publisher sees as a peer leaving.
+    peers_.Release();
     for (auto& sub : subs_)
       nng_close(sub);
   }
@@ -77,6 +154,7 @@
  private:
   nng_socket pub_;
   std::vector<nng_socket> subs_;
+  PeerWatch peers_;
 };
 
 class NngRequest final : public RequestTransport {
